The PPP benchmarks measure framing and deframing with one escape map, 0x000A0000, so only XON and XOFF are escaped among the control characters. Escaping is a large part of this work, and the figures do not show how its cost grows with the map. Please measure both directions with all 32 control characters escaped as well, and framing also with none of them escaped, each beside its plain C peer. Report for every benchmark how many octets a frame takes on the line. The existing benchmarks keep their names, their order and what they measure.

The four benchmarks here share one escape map. 0x000A0000 is written out at each use: in the `Encode` call that builds the line, in both `PeerDeframe` calls, in the assignment to `g_Ppp.itsSACCM`, and again in the framing peer. Bits 17 and 19 are set, which are XON and XOFF, so the other thirty control characters travel as they are.

That matters because escaping is the data-dependent part of this work. An escaped octet becomes two on the line, and it takes a different path through the loop than a plain one. With a single map, a reader cannot tell whether a slow figure comes from the cost per octet or from the cost per escape. RFC 1662 also has a link start with all 32 control characters escaped until LCP agrees on another map, and nothing here measures that case.

The payload is well suited to the comparison. `Payload` fills octet `i` with `i * 7` modulo 256, and since 7 is odd, every run of 256 octets contains every value once. The 1400 octets are five such runs plus 120 more. The fill needs no change, because the map alone decides how many of those octets are escaped.

Take the default map first. Over 1400 octets the values 0x7D, 0x7E and 0x11 each occur six times and 0x13 occurs five times, so 23 octets of the information field are escaped. Address, control and protocol (0xFF, 0x03, 0x00, 0x21) need no escape under this map. With four header octets, two check sequence octets and two flags, the encoded frame is 1431 octets long, plus one for each check sequence octet that itself needs an escape.

With 0xFFFFFFFF the same payload has 179 control characters. Adding the twelve octets of 0x7D and 0x7E gives 191 escapes, and 0x03 and 0x00 in the header bring two more. The frame then takes 1601 octets, again before any escape in the check sequence. With an empty map only the twelve octets remain, and the frame takes 1420. The present lines can produce only the first of these three cases. The new ones produce all three for framing, and the first two for deframing.

I leave the empty map out of the deframing side on purpose. A line encoded that way carries bare XON and XOFF, and a receiver discards unescaped control characters that are in its own receive map. The stack's receive map probably includes those two, in which case the check sequence would fail and the benchmark would end with "frames lost". Changing that map would mean setting up the receiver differently from today, which is a separate question. The full map does not have this problem, since each control character arrives as an escape pair.

For the structure, each of the four bodies becomes a function template on the map, and the registered benchmarks become one-line functions that call it. The obvious alternative is an ordinary `u32` parameter. However, the peers receive the map as a literal today, so the compiler can specialise `PeerDeframe` and `PeerFrame` for it. A template argument is still a compile-time constant, which should keep the existing peer figures comparable with earlier ones.

Registering a range of maps through the library's `Arg` would be shorter, but it adds the argument to the benchmark name. `BM_PppDeframe1400` would turn into a name with a large decimal number behind it, and anything that selects or compares results by name would lose it. The thin functions keep the four present names exactly, and the new cases say `FullMap` or `EmptyMap` in theirs.

The registrations move below the two templates of their direction, so each stack benchmark still stands directly before its peer. The four existing ones keep their relative order: deframing, its peer, framing, its peer. The new pairs follow the existing pair of the same direction.

The second addition is a counter, `LineOctets`. Bytes per second stays based on the 1400 octets of the information field, which is the right basis for comparing maps, but it hides how much longer the line becomes. For deframing the counter is the size of the encoded line, and for the framing peer it is the size of the expected output. In framing by the stack it comes from `g_Written`, divided by the iterations through the library's `kAvgIterations` flag, so it reflects what the stack really passed to the stream.

That last choice also gives the reader a useful cross-check. The existing test that `g_Written` grew by at least 1406 octets per iteration still holds for every map, because 1406 is the header, information field and check sequence without any escape or flag. It does not prove that the stack applied `itsSACCM`, though. When the stack's `LineOctets` stands beside the peer's, a map that was ignored shows up at once: about 1430 instead of about 1600 in the full case.

I do not turn that comparison into a hard check. Two frames in a row may share one flag in HDLC, so an exact match with the peer's length would depend on how the stack handles flags, and that would still have to be checked. The present lower bound stays as it is, and so does the check that the good-frame counter advances once per iteration.

The peers keep their own equality test, and it now runs for each map. Under the full map the framing peer must reproduce the output of `pppctest::Encode` octet for octet, including the escapes in the header. The deframing peer must give back the plain contents. The 4096-octet output buffers are ample, since even a frame in which every octet was escaped would stay below 3000. Each instantiation has its own static buffer, which costs a little memory and nothing else.

The comment at the top has to change too, because it speaks of the default map alone and does not mention the new counter. The maps get names next to `Payload`, with a note that a benchmark name without a map stands for the default one. That is needed because `BM_PppDeframe1400` does not say which map it uses. No separate test is called for: a run of the program exercises every case, and a mismatch or a lost frame is reported as an error on the benchmark concerned.

@@ -1,8 +1,13 @@
 // The PPP client's framing in host time: a 1,400-octet frame taken off the
 // line (unescaping, check sequence, header, handed on and released), and a
-// 1,400-octet datagram framed with the default map (header, check sequence,
-// escapes) into the stream's buffer. Bytes per second are octets of the
-// information field. Beside each, its peer in the same run: a plain C HDLC
+// 1,400-octet datagram framed (header, check sequence, escapes) into the
+// stream's buffer. Both run with the default map of the names (XON and XOFF
+// escaped) and with the full map (all 32 control characters escaped, the
+// map of RFC 1662 until LCP agrees on another); framing also with the empty
+// map (no control character escaped). Bytes per second are octets of the
+// information field; the LineOctets counter is the length of one frame on
+// the line, flags and escapes included.
+// Beside each, its peer in the same run: a plain C HDLC
 // framer or deframer over the same octets (escapes by the same map, the
 // check sequence by the RFC 1662 table, one pass), checked to give the same
 // octets.
@@ -62,6 +67,12 @@
   enip_module_up(&g_Ppp.itsModule);
   Run();
 }
+
+// The maps the frames are escaped by, a bit for each control character.
+// Benchmark names without a map in them stand for kDefaultMap.
+constexpr u32 kDefaultMap = 0x000A0000u;  // XON and XOFF
+constexpr u32 kFullMap = 0xFFFFFFFFu;     // all 32
+constexpr u32 kEmptyMap = 0;              // none: only 0x7E and 0x7D are escaped
 
 pppctest::Bytes Payload(size_t n) {
   pppctest::Bytes b(n);
@@ -122,9 +133,10 @@
 
 // A frame of a protocol the link does not run while LCP negotiates: taken
 // off the line, checked and dropped (its packet back in the pool).
-void BM_PppDeframe1400(benchmark::State& state) {
+template <u32 kMap>
+void Deframe1400(benchmark::State& state) {
   Start();
-  g_Line = pppctest::Encode(0x0021, Payload(1400), 0x000A0000u);
+  g_Line = pppctest::Encode(0x0021, Payload(1400), kMap);
   const u32 good = g_Ppp.itsStats.itsStats32[PPPS32_GOOD_FRAMES_IN];
   for (auto _ : state) {
     g_LinePos = 0;
@@ -134,28 +146,45 @@
   }
   if (g_Ppp.itsStats.itsStats32[PPPS32_GOOD_FRAMES_IN] - good != state.iterations()) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1400);
-}
-BENCHMARK(BM_PppDeframe1400);
-
-void BM_PppDeframe1400Peer(benchmark::State& state) {
-  const pppctest::Bytes line = pppctest::Encode(0x0021, Payload(1400), 0x000A0000u);
+  state.counters["LineOctets"] = static_cast<double>(g_Line.size());
+}
+
+template <u32 kMap>
+void Deframe1400Peer(benchmark::State& state) {
+  const pppctest::Bytes line = pppctest::Encode(0x0021, Payload(1400), kMap);
   const pppctest::Bytes want = pppctest::Contents(0x0021, Payload(1400));
   static u8 s_Out[4096];
-  if (PeerDeframe(line.data(), line.size(), 0x000A0000u, s_Out) != want.size() ||
+  if (PeerDeframe(line.data(), line.size(), kMap, s_Out) != want.size() ||
       std::memcmp(s_Out, want.data(), want.size()) != 0) {
     state.SkipWithError("not the same");
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PeerDeframe(line.data(), line.size(), 0x000A0000u, s_Out));
+    benchmark::DoNotOptimize(PeerDeframe(line.data(), line.size(), kMap, s_Out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1400);
-}
+  state.counters["LineOctets"] = static_cast<double>(line.size());
+}
+
+// No empty map here: a receiver may discard the bare XON and XOFF of such a
+// line, and the frame with them.
+void BM_PppDeframe1400(benchmark::State& state) { Deframe1400<kDefaultMap>(state); }
+BENCHMARK(BM_PppDeframe1400);
+
+void BM_PppDeframe1400Peer(benchmark::State& state) { Deframe1400Peer<kDefaultMap>(state); }
 BENCHMARK(BM_PppDeframe1400Peer);
 
-void BM_PppFrame1400DefaultMap(benchmark::State& state) {
+void BM_PppDeframe1400FullMap(benchmark::State& state) { Deframe1400<kFullMap>(state); }
+BENCHMARK(BM_PppDeframe1400FullMap);
+
+void BM_PppDeframe1400FullMapPeer(benchmark::State& state) { Deframe1400Peer<kFullMap>(state); }
+BENCHMARK(BM_PppDeframe1400FullMapPeer);
+
+// A datagram framed by the map the far side is taken to have asked for.
+template <u32 kMap>
+void Frame1400(benchmark::State& state) {
   Start();
-  g_Ppp.itsSACCM = 0x000A0000u;
+  g_Ppp.itsSACCM = kMap;
   const pppctest::Bytes d = Payload(1400);
   const u64 before = g_Written;
   for (auto _ : state) {
@@ -171,25 +200,46 @@
   }
   if (g_Written - before < u64{1406} * state.iterations()) state.SkipWithError("frames not written");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1400);
-}
-BENCHMARK(BM_PppFrame1400DefaultMap);
-
-void BM_PppFrame1400DefaultMapPeer(benchmark::State& state) {
+  // As the stack wrote it: beside the peer's it shows that the map was used.
+  state.counters["LineOctets"] =
+      benchmark::Counter(static_cast<double>(g_Written - before), benchmark::Counter::kAvgIterations);
+}
+
+template <u32 kMap>
+void Frame1400Peer(benchmark::State& state) {
   const pppctest::Bytes d = Payload(1400);
-  const pppctest::Bytes want = pppctest::Encode(0x0021, d, 0x000A0000u);
+  const pppctest::Bytes want = pppctest::Encode(0x0021, d, kMap);
   static u8 s_Out[4096];
-  if (PeerFrame(d.data(), d.size(), 0x0021, 0x000A0000u, s_Out) != want.size() ||
+  if (PeerFrame(d.data(), d.size(), 0x0021, kMap, s_Out) != want.size() ||
       std::memcmp(s_Out, want.data(), want.size()) != 0) {
     state.SkipWithError("not the same");
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PeerFrame(d.data(), d.size(), 0x0021, 0x000A0000u, s_Out));
+    benchmark::DoNotOptimize(PeerFrame(d.data(), d.size(), 0x0021, kMap, s_Out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1400);
-}
+  state.counters["LineOctets"] = static_cast<double>(want.size());
+}
+
+void BM_PppFrame1400DefaultMap(benchmark::State& state) { Frame1400<kDefaultMap>(state); }
+BENCHMARK(BM_PppFrame1400DefaultMap);
+
+void BM_PppFrame1400DefaultMapPeer(benchmark::State& state) { Frame1400Peer<kDefaultMap>(state); }
 BENCHMARK(BM_PppFrame1400DefaultMapPeer);
 
+void BM_PppFrame1400FullMap(benchmark::State& state) { Frame1400<kFullMap>(state); }
+BENCHMARK(BM_PppFrame1400FullMap);
+
+void BM_PppFrame1400FullMapPeer(benchmark::State& state) { Frame1400Peer<kFullMap>(state); }
+BENCHMARK(BM_PppFrame1400FullMapPeer);
+
+void BM_PppFrame1400EmptyMap(benchmark::State& state) { Frame1400<kEmptyMap>(state); }
+BENCHMARK(BM_PppFrame1400EmptyMap);
+
+void BM_PppFrame1400EmptyMapPeer(benchmark::State& state) { Frame1400Peer<kEmptyMap>(state); }
+BENCHMARK(BM_PppFrame1400EmptyMapPeer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
